The mark offers very little: m sets it and M takes the cursor to it. Nothing lines the cursor up with the mark, finds the point half way to it or reflects the cursor across it, and after M the place the cursor came from is lost. Symmetrical drawings need all of this.

Please add keys for it: ~ exchanges cursor and mark, = goes to the mark's row, | to its column, % half way to it, < reflects left to right, ^ top to bottom, and * both ways. They should work wherever m and M do, and m, M and C must behave as now.

The dispatch knows two keys for the mark. Test 5 takes m, copies cursorX and cursorY into markX and markY, and calls cursorMove. Test 6 takes M, copies the mark into targetX and targetY, and calls cursorMove as well. Both return Stage::loopHead, so the next key is read without a refresh in between.

That covers remembering one point and going back to it. It does not let me use the mark as a reference for the next point. If I want the cursor on the mark's row but in its present column, I have to count steps on the cursor pad. The same is true of the midpoint and of a mirrored point, and these are the points a symmetrical figure is built from.

M also has a cost of its own. It overwrites the target with the mark and keeps no record of where the cursor stood. Going to the mark to check something therefore loses the other end of the distance. An exchange solves this without any new state, because the mark itself holds the place the cursor left.

All the values I need are already in p.cursor: cursorX and cursorY, markX and markY, and the target that cursorMove works from. So the feature needs no new field in the program state and no new prompt. A prompt would need a message slot, and I have no text in the message table that fits, so single keys that act at once suit this better.

I choose punctuation signs instead of letters. Letters are heavily used in this program, by the main loop and by the groups, and a letter that means one thing in a tool and another outside it is easy to get wrong. The signs also suggest their effect: = is a level line, | an upright one, and % stands for a fraction of the way.

The new keys belong where tests 5 and 6 stand now, directly after the cancel test and before Alt-M. At that point the condition looks at the character code alone, with no question about an active tool, so m and M already answer during a tool. The new keys inherit this, which matters because a point is most often wanted while something is being drawn. I replace the two tests with one that looks the character up in a short list and passes it to markKey, in the same way as promptKey serves several keys.

Every new key ends in the same three steps: set the target, call cursorMove, return to loopHead. M does this today, and so does C in idleLetter with the last anchor. I put the steps into a small helper, moveCursorTo, and let M and C use it too. C assigns the same two values and returns the same stage as before. The key m keeps its direct call of cursorMove, because it does not set a target and I do not want to start setting one there.

Take the cursor at (150, 100) and the mark at (100, 80). Today * matches neither 'm' nor 'M', so it passes both tests and, as far as I know, ends in a plain refresh with the cursor still at (150, 100). With the new test the column becomes 2 * 100 - 150 = 50 and the row 2 * 80 - 100 = 60, so the target is (50, 60). A second * gives 2 * 100 - 50 = 150 and 2 * 80 - 60 = 100, which is the starting point again.

From the same start, < targets (50, 100), ^ targets (150, 60), = targets (150, 80) and | targets (100, 100). The key % targets (125, 90). With ~ the target is (100, 80) and the mark becomes (150, 100), so pressing ~ twice restores both points. The exchange must read the old mark before overwriting it, which is why markKey copies all four coordinates first.

The midpoint needs care with types. Columns are Int and rows are Real. With the cursor at column 150 and the mark at 61, the sum is 211 and half of it is 105.5. Integer division would cut that to 105, while cint rounds half away from zero and gives 106, which is the rounding rule the rest of the program follows. The row needs no rounding, because targetY already holds a real number.

A reflected point can lie outside the picture. With the mark at column 20 and the cursor at 150 the result is -110. I do not clamp it here: cursorMove validates the target, and its edge rules are a user setting that toggleEdges changes. A second clamp in markKey would override that setting. The consequence is that a reflection that crosses an edge probably does not return to its start on the second press. The column passes through checkedInt, so a value beyond 16 bits raises the usual overflow error instead of wrapping.

I considered building * from polarMove with half a turn added to the direction, since { and } already turn by right angles. That route goes through an angle and a radius, and so through single-precision rounding, and it offers nothing for < and ^. Subtracting coordinates is exact for whole pixels, and because columns and rows are treated separately, the aspect and the screen mode do not enter into it.

Two points still have to be checked. cursorMove also looks for key repeats in order to accelerate, and holding * or ~ down probably meets that code just as holding M does; I expect no harm, but it should be tried. The other is helpKeys, whose letters call menuToggle. If a set-up puts one of the new signs there, the mark test probably takes it first, so the usual set of help keys should be compared with the list.

A test can set p.key.keyCode and call dispatchKey directly, as the help test already does for its own key. It should pin the targets above for each new key, the mark after ~, the rounded midpoint 106, and the return to the start after a second ~ or *. It should also check that m still leaves the cursor in place, that M and C still reach their points, and that one of the new keys works with toolMode set, since that is the reason for the early position.

@@ -9,6 +9,7 @@
 #include "core/main_loop.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "blocks/block_menu.h"
@@ -49,6 +50,8 @@
 
 constexpr int splineCollecting = 7;  // the F3 group's state while spline points are taken
 constexpr int keyEsc = 27, keyEnter = 13, keyCtrlEnter = 10, keyTab = 9, keyBackspace = 8;
+// The keys that set the mark or move the cursor by it; markKey has a case for each.
+constexpr std::string_view markKeys = "mM~=|%<^*";
 
 bool toolIdle(const Program& p) { return p.loop.toolMode == 0; }
 
@@ -160,6 +163,67 @@
 // and 1, and the last colour wraps to 0.
 void colourCycle(Program& p) {
     p.pen.drawColour = intMod(p.pen.drawColour + 1, cint(4.0 / p.screen.screenMode));
+}
+
+// Moves the cursor to a point of the screen. The point may lie outside the drawing area, as
+// cursorMove applies the edge rules to every target.
+Stage moveCursorTo(Program& p, Int x, Real y) {
+    p.cursor.targetX = x;
+    p.cursor.targetY = y;
+    cursorMove(p);
+    return Stage::loopHead;
+}
+
+// The cursor's column and row reflected in the mark: with the mark at 100, 150 becomes 50 and 50
+// becomes 150 again.
+Int reflectedColumn(const Program& p) {
+    return checkedInt(2 * p.cursor.markX - p.cursor.cursorX);
+}
+
+Real reflectedRow(const Program& p) {
+    return 2 * p.cursor.markY - p.cursor.cursorY;
+}
+
+// Tests 5 and 6: the keys of the mark.
+//   m  the mark to the cursor         M  the cursor to the mark
+//   ~  cursor and mark exchanged      %  the cursor half way to the mark
+//   =  the cursor to the mark's row   |  the cursor to the mark's column
+//   <  reflected left to right        ^  reflected top to bottom
+//   *  reflected both ways
+Stage markKey(Program& p, int a) {
+    // Copies, because the exchange overwrites the mark before the cursor has gone there.
+    const Int cursorX = p.cursor.cursorX;
+    const Real cursorY = p.cursor.cursorY;
+    const Int markX = p.cursor.markX;
+    const Real markY = p.cursor.markY;
+    switch (a) {
+        case 'm':
+            p.cursor.markX = cursorX;
+            p.cursor.markY = cursorY;
+            cursorMove(p);
+            return Stage::loopHead;
+        case '~':
+            // The mark is set first, so that the move is measured from its new place.
+            p.cursor.markX = cursorX;
+            p.cursor.markY = cursorY;
+            return moveCursorTo(p, markX, markY);
+        case '=':
+            return moveCursorTo(p, cursorX, markY);
+        case '|':
+            return moveCursorTo(p, markX, cursorY);
+        case '%':
+            // Columns are whole numbers and a half rounds up: 150 and 61 give 106. Rows are reals
+            // and keep the half.
+            return moveCursorTo(p, cint((cursorX + markX) / 2.0), (cursorY + markY) / 2);
+        case '<':
+            return moveCursorTo(p, reflectedColumn(p), cursorY);
+        case '^':
+            return moveCursorTo(p, cursorX, reflectedRow(p));
+        case '*':
+            return moveCursorTo(p, reflectedColumn(p), reflectedRow(p));
+        default:  // M
+            return moveCursorTo(p, markX, markY);
+    }
 }
 
 // Tests 27: the prompt keys Ctrl-P, b, B, w, W, x and $.
@@ -221,10 +285,7 @@
             return Stage::overlays;
         case 7: askForGrid(p, 3); return Stage::overlays;
         case 'C':
-            p.cursor.targetX = p.cursor.lastAnchorX;
-            p.cursor.targetY = p.cursor.lastAnchorY;
-            cursorMove(p);
-            return Stage::loopHead;
+            return moveCursorTo(p, p.cursor.lastAnchorX, p.cursor.lastAnchorY);
         case 's':
         case 'S':
             if (a == 'S') overlayDisplay(p);
@@ -340,7 +401,8 @@
 }
 
 // The tests run in order and the first match wins, so moving one changes which keys the later ones
-// see. a is the character code and s the scan code.
+// see. a is the character code and s the scan code. Keys that share a job may share one test and
+// a function of their own, as the mark keys and the prompt keys do.
 Stage dispatchKey(Program& p) {
     KeyState& k = p.key;
     const int a = k.keyCode;
@@ -375,18 +437,10 @@
         clearStrip(p);
         return Stage::undo;
     }
-    if (a == 'm') {  // 5: mark
-        p.cursor.markX = p.cursor.cursorX;
-        p.cursor.markY = p.cursor.cursorY;
-        cursorMove(p);
-        return Stage::loopHead;
-    }
-    if (a == 'M') {  // 6: to the mark
-        p.cursor.targetX = p.cursor.markX;
-        p.cursor.targetY = p.cursor.markY;
-        cursorMove(p);
-        return Stage::loopHead;
-    }
+    // Taken this early, and without asking for toolIdle, so that the mark can also be used to
+    // place the points of a tool.
+    if (a != 0 && markKeys.find(static_cast<char>(a)) != std::string_view::npos)
+        return markKey(p, a);  // 5, 6: the mark
     if (s == 50 && p.cursor.polarRadius > 0) {  // 7: Alt-M
         p.prompt.inputMin = 0;
         p.prompt.inputMax = 50.0f * p.cursor.polarRadius;
